The choice combo tests run on one fixed set of in-memory rows, and its single starred row has key 0. Two documented behaviours of criterion mode therefore have no case. One is that an empty value selects the row of key -1 when there is such a row. The other is that any starred text reads as empty, whatever its key, while a combo outside criterion mode returns that text and key unchanged. Please let a test supply extra rows for one combo and cover both behaviours, so that a mix-up of key and text is caught. Existing checks must stay.

The fake combo keeps its data in `rows_`, which always holds "*alle" with key 0, "ABC" with key 2 and "ABD" with key 3. The member is private and has no way in for a test, so every case in the file has to work with these three rows. That is enough for typing and preselection, but it limits what can be said about criterion mode.

The header of `CChoiceCombo` makes two promises that matter here. `SetValue` selects the entry of key -1 for an empty value in criterion mode, and `GetValue` treats a text that is empty or starts with "*" as empty. With the present rows there is no entry of key -1, so the first promise can only be seen failing to find its row. The second can only be seen with key 0, because "*alle" is the only starred text. An implementation that tested for key 0 instead of the star would give the same answer for that row.

I could add the missing rows to the initial list, but every combo on the form shares that list. A permanent row with key -1 would change what an empty value does wherever a test relies on finding no such row, and more starred rows would lengthen every scan. A second fake class would have to repeat both fetch functions for the sake of two rows. A small public `AppendRow` on the existing fake is the narrower choice: it extends the rows of one combo object, and the starting rows stay as they are. `FetchFirst` looks up a key when there is no search, so an appended row is found in the same way as a starting one.

The new cases have to know which row is selected, not just that something is. The preselection test already does this with a local `CString` and a `GetLBText` call. I move that into a fixture helper, `SelectedText`, and use it there as well, so the same steps are not written three times. The helper answers an empty text when `GetCurSel` is negative, so `GetLBText` is never asked for item -1. The preselection test keeps its `ASSERT_GE`, so a missing selection is still reported as exactly that.

For the empty value I use combo 205 and append key -1 with the text "*ohne". Today `SetValue(CFeldInhalt())` on 205 has no row to select, since the keys are 0, 2 and 3. With the appended row the selected text must be "*ohne", which differs from the "*alle" selected after creation, so a `SetValue` that did nothing would fail the check. Reading the combo back must answer 1 with an empty text, because "*ohne" starts with a star.

For the star rule I append key 5 with the text "*frei" to both 203 and 205 and select it by key. Combo 205 is in criterion mode and must answer 1 with an empty text, although the key is not 0. Combo 203 is not in criterion mode and must answer 0 with "*frei" and key 5. Both combos are first checked to show "*frei", so an empty reading cannot come from a selection that never happened. The test also asserts `IsCriterion` for both, so that a changed form description fails with a clear cause.

Some things I leave unasserted on purpose. I do not check the result of `SetValue` for an empty value that finds its row, because the header states the result 1 only for a key without a row. I also do not check the item data of the row with key -1: -1 is the value of `CB_ERR` too, so the comparison would pass on a failed query. The selected text is the stronger evidence.

`AppendRow` stores the pointer it is given, as the starting rows do, so its comment asks for a text that outlives the combo; string literals satisfy that. The comment at the top of the file lists what the tests cover, so it has to mention the appended rows and the two new cases. Production code does not change, and the behaviour I pin down is the one the headers already describe.

@@ -2,8 +2,9 @@
  * Tests the choice combo on the "Choices" form with a fake class registered under the choice
  * combo's name, so the form's combos list rows held in memory. The fake's FetchFirst looks up a
  * key when there is no search, and otherwise restarts a wildcard scan that FetchNext continues
- * from a shared cursor. The tests cover the creation flags, criterion mode's silent preselection
- * and empty reading, typing with and without a range, and where a click drops the list.
+ * from a shared cursor. A test can append rows of its own to one combo. The tests cover the
+ * creation flags, criterion mode's silent preselection, its row for an empty value and its empty
+ * reading of starred rows, typing with and without a range, and where a click drops the list.
  */
 #include "controls/ChoiceCombo.h"
 
@@ -51,6 +52,10 @@
     return false;
   }
 
+  // Adds a row after the present ones, to this combo only. The text is not copied, so it must
+  // outlive the combo, as a literal does.
+  void AppendRow(int32_t key, const char* text) { rows_.emplace_back(key, text); }
+
  private:
   std::vector<std::pair<int32_t, const char*>> rows_{{0, "*alle"}, {2, "ABC"}, {3, "ABD"}};
   size_t next_ = 0;
@@ -65,6 +70,12 @@
   }
   CChoiceCombo& Combo(int id) { return Get<CChoiceCombo>(id); }
   std::string Search(int id) { return Combo(id).GetSearchText().GetString(); }
+  // The text of the selected item; empty without a selection.
+  CString SelectedText(int id) {
+    CString text;
+    if (const int index = Combo(id).GetCurSel(); index >= 0) Combo(id).GetLBText(index, text);
+    return text;
+  }
 };
 
 // Item 201 shows that one comma can end one word and begin the next, while 203 and 204 lack a
@@ -90,10 +101,8 @@
 }
 
 TEST_F(ChoiceComboTest, TheCriterionKeyIsSelectedSilentlyAfterCreation) {
-  CString text;
   ASSERT_GE(Combo(205).GetCurSel(), 0);
-  Combo(205).GetLBText(Combo(205).GetCurSel(), text);
-  EXPECT_EQ(text, "*alle");
+  EXPECT_EQ(SelectedText(205), "*alle");
   // No notification codes reach the dialog, so the preselection is silent.
   EXPECT_TRUE(dialog.CodesFor(Item(205)).empty());
   EXPECT_EQ(Combo(201).GetCurSel(), -1);  // not in criterion mode
@@ -114,6 +123,37 @@
   // A real key selects its row and reads back with answer 0 and the row's text.
   EXPECT_EQ(Combo(205).GetValue(value), 0);
   EXPECT_EQ(value.GetText(), "ABC");
+}
+
+TEST_F(ChoiceComboTest, InCriterionModeAnEmptyValueSelectsTheRowOfKeyMinusOne) {
+  Get<FakeChoiceCombo>(205).AppendRow(-1, "*ohne");
+  Combo(205).SetValue(CFeldInhalt());
+  // The selection has moved away from the preselected "*alle".
+  EXPECT_EQ(SelectedText(205), "*ohne");
+  CFeldInhalt value;
+  EXPECT_EQ(Combo(205).GetValue(value), 1);
+  EXPECT_TRUE(value.GetText().IsEmpty());
+}
+
+// The star decides, not the key: the row's key is not 0, and only criterion mode reads it as empty.
+TEST_F(ChoiceComboTest, AStarredRowReadsEmptyInCriterionModeAndAsItselfOutsideIt) {
+  ASSERT_FALSE(Combo(203).IsCriterion());
+  ASSERT_TRUE(Combo(205).IsCriterion());
+  CFeldInhalt starred;
+  starred.SetKey(5);
+  for (int id : {203, 205}) {
+    SCOPED_TRACE(id);
+    Get<FakeChoiceCombo>(id).AppendRow(5, "*frei");
+    Combo(id).SetValue(starred);
+    EXPECT_EQ(SelectedText(id), "*frei");
+  }
+  CFeldInhalt value;
+  EXPECT_EQ(Combo(205).GetValue(value), 1);
+  EXPECT_TRUE(value.GetText().IsEmpty());
+
+  EXPECT_EQ(Combo(203).GetValue(value), 0);
+  EXPECT_EQ(value.GetText(), "*frei");
+  EXPECT_EQ(value.GetKey(), 5);
 }
 
 TEST_F(ChoiceComboTest, WithRangeATypedPatternEndingInAStarIsTheValueAndOnlyBackspaceWorks) {
